The notice preview is measured only with 500 proposals, so its time does not show how much is fixed cost per request and how much grows with the proposals. We want timings for smaller previews as well, with the existing 500-proposal benchmark keeping its name and workload.

BM_NoticePreview500 builds one body of 500 proposals and times posting it to the notice-preview route. A single size gives a single number. If that number rises, nothing tells me whether the request became dearer as a whole or each proposal did. Someone moving a few shifts probably sends far fewer than 500 proposals, and that case has no timing at all.

The proposals come from a loop whose only fixed size is the literal 500, so I turn the function into a helper, previewNotice, that takes the count. BM_NoticePreview500 then calls it with 500, and a second benchmark, BM_NoticePreviewSize, takes the count from state.range(0) and is registered with 1, 20 and 100. I could instead give BM_NoticePreview500 itself arguments, but Google Benchmark appends the argument to the name, so the name would change and stop lining up with earlier saved results. Copying the loop into a second function would let the two workloads drift apart.

The proposals themselves do not change. For index 499 the day is 499 % 7 = 2 and the pattern is 499 % 4 = 3, as the comment already says, and the 500 run still ends there. With a count of 1, only index 0 is built: the ref is slot-0, the date is nextMonday and the pattern is the first one. With 100, the last index is 99, which falls on day 1 with pattern 3. Smaller sizes are therefore prefixes of the large one, which keeps the timings comparable. The comment about distinct workers is tied to 500, so I restate it for any count up to the 700 staff.

The file's opening comment also mentions only the 500-proposal preview and has to cover the range. A filter of BM_NoticePreview500 still selects just that benchmark, while the broader BM_NoticePreview now selects the three new sizes too. There is no result to assert here beyond each request succeeding. A run with the broader filter should list four entries and finish without an exception.

@@ -1,6 +1,6 @@
 // The rota routes of the local back end, routed in-process over a large organisation: 120 clients with
 // 4 patterns, 700 staff, 17 weeks published (7 days x 4 patterns per client). Measures one client's week
-// saved, published, both checks, a 500-proposal notice preview and the week of every client read as
+// saved, published, both checks, notice previews of 1 to 500 proposals and the week of every client read as
 // getRotaForAllSites does (120 reads).
 //
 //   rota_routes_bench [Google Benchmark flags]
@@ -179,13 +179,15 @@
 }
 BENCHMARK(BM_WtrCheckWeek)->Unit(benchmark::kMillisecond);
 
-void BM_NoticePreview500(benchmark::State &state)
+// Times one notice preview of `count` proposals. A smaller preview holds the first proposals of a
+// larger one, so the sizes can be compared.
+void previewNotice(benchmark::State &state, int count)
 {
     RotaBench &b = bench();
     Json proposals = Json::array();
-    // Proposal 499 falls on day 2 with pattern 3 and worker 499. With 500 proposals and 700 staff,
-    // each names a different worker. The body is built once, outside the loop.
-    for (int i = 0; i < 500; ++i)
+    // Proposal 499 falls on day 2 with pattern 3 and worker 499. Up to 700 proposals, one for each
+    // of the staff, each names a different worker. The body is built once, outside the loop.
+    for (int i = 0; i < count; ++i)
         proposals.push_back(Json{{"ref", "slot-" + std::to_string(i)},
                                  {"date", b.nextMonday.addDays(i % 7).toString(Qt::ISODate).toStdString()},
                                  {"shift_pattern_id", b.patterns[static_cast<size_t>(i % kPatterns)]},
@@ -197,7 +199,19 @@
                                             + QStringLiteral("/notice-preview"),
                                         body));
 }
+void BM_NoticePreview500(benchmark::State &state)
+{
+    previewNotice(state, 500);
+}
 BENCHMARK(BM_NoticePreview500)->Unit(benchmark::kMillisecond);
+
+// The single proposal is close to the fixed cost of a request; the larger sizes show what each
+// further proposal adds.
+void BM_NoticePreviewSize(benchmark::State &state)
+{
+    previewNotice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoticePreviewSize)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneClientWeek(benchmark::State &state)
 {
